When the game manager template does not load or its root lacks a GameManager, or when the booted road has fewer than two nodes, the data content tests dereference a null pointer. That can kill the whole test run. Such content faults should fail the test concerned with a message naming what is missing.

GameManagerTemplate checks the load with EXPECT_TRUE, which records a failure and carries on. The return statement then calls GetComponent through result.root, which is nullptr when the template did not load. The ErrorText is recorded, but the process most likely crashes right after it, and the tests that follow never run. If the template loads but its root has no GameManager, the helper dereferences a null component with no explanation at all. The ray test has the same weakness: GetCurrentNode returns nullptr outside the road, and its result is dereferenced unchecked.

The helper returns a reference, so ASSERT_TRUE is not available in it, as its comment says. Returning a pointer would push an extra check into every caller. I prefer to throw std::runtime_error: googletest by default catches an exception from a test body, reports its text as a failure and goes on to the next test. This assumes exceptions are enabled in the build, which is probably so but should be checked. The ray test is a void test body, so a plain ASSERT_NE fits there.

Suppose a misspelled field stops core/game_manager.json from loading. Today result.root is nullptr, the expectation fails and the next statement dereferences null. With the throw, the test fails with "core/game_manager.json did not load:" followed by the template errors. Suppose instead that the boot lays only one node. At i = 1 the present code binds node to a null pointer's target and then reads startPosition through it, whereas the assertion stops the test and says that there is no node 1 ahead of the current one.

With sound data, the helper returns the same component and the ray is cast from the same point, so passing tests keep passing. The exception replaces the expectation without loosening it, since a failed load still fails the test. The helper's comment has to change with it, because it explains the choice of EXPECT, and std::runtime_error needs the stdexcept header.

@@ -2,6 +2,7 @@
 // designers promised.
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,15 @@
 
 namespace {
 // The reference outlives the local result, so callers rely on the loaded root being kept alive
-// elsewhere. The check is an EXPECT because a fatal assertion cannot be used in a function that
-// returns a value.
+// elsewhere. A template that cannot be used throws, because a fatal assertion cannot be used in a
+// function that returns a value: the calling test fails with the text and the next one still runs.
 GameManager& GameManagerTemplate() {
-  engine::TemplateResult result = engine::Templates::Load("core/game_manager.json");
-  EXPECT_TRUE(result) << result.ErrorText();
-  return *result.root->GetComponent<GameManager>();
+  const std::string path = "core/game_manager.json";
+  engine::TemplateResult result = engine::Templates::Load(path);
+  if (!result) throw std::runtime_error(path + " did not load:\n" + result.ErrorText());
+  GameManager* gm = result.root->GetComponent<GameManager>();
+  if (!gm) throw std::runtime_error(path + ": the root object \"" + result.root->name() + "\" has no GameManager");
+  return *gm;
 }
 
 // An unset root gives an empty list, so callers can pass an optional reference without testing it
@@ -145,7 +149,9 @@
   engine::PhysicsWorld& physics = g.scene.System<engine::PhysicsWorld>();
   // Two nodes are checked because the boot lays two.
   for (int i = 0; i < 2; ++i) {
-    RoadNode& node = *g.gm().GetCurrentNode(i);
+    RoadNode* laid = g.gm().GetCurrentNode(i);
+    ASSERT_NE(laid, nullptr) << "the boot laid no road node " << i << " ahead of the current one";
+    RoadNode& node = *laid;
     // The ray starts 2.3 above the standing point and 2 ahead of it along the node. With the
     // standing point at height 0, a length of 3 reaches down to -0.7, so a surface at 0 is well
     // inside its range. The mask leaves out colliders on other layers that might stand in between.
